Line diffs of long texts come out as one replacement of nearly everything when many lines occur more than once, such as blank lines, even if only the first and the last line differ. The estimate of how many lines can stay counts just the lines that occur once on each side, so the search is given up as too slow although it would be quick. Repeated lines that keep their position around the lines that occur once should count as well, so that such texts get their small edits. Texts whose lines really are reordered should keep the present limit on search effort.

The decision whether to search at all is made in is_found_soon. It takes the lengths of the two sequences of common lines, subtracts fewest_that_stay from the shorter length to get most_gone, and derives columns from that. The answer is yes only if columns is below 2,000,000 divided by most_gone + 1. The larger most_gone is, the sooner the function refuses, so its quality depends entirely on how good a lower bound fewest_that_stay gives.

That lower bound is weak today. fewest_that_stay skips each number for which is_single is false, that is, each line that does not occur exactly once on both sides. It returns the length of the longest increasing run among the remaining lines. A line that occurs twice or more therefore counts as gone, even when the sequences are identical around it. For generated documentation this is an ordinary situation, because blank lines, table rules and closing brackets repeat all the time.

The header promises something narrower for line_edits: one edit replaces all when more than some 1,400 lines stand in both texts, but in another order. Texts whose common lines stand in the same order do not meet that description, yet they can be refused today. So this is a defect against the documented behaviour, and the header comment does not need to change.

A concrete input shows it. Suppose two texts differ in the first and the last line, and between them both have 1,500 distinct lines, each followed by a blank line. Both sequences then hold 3,000 numbers. Today fewest_that_stay returns 1,500, so most_gone is 1,500 and columns is 1,501. The integer quotient 2,000,000 / 1,501 is 1,332, and 1,501 is not below it, so is_found_soon says no. Yet not one common line has to go.

With the new count, the 1,500 single lines are fixed points, and the gap after each of them holds one blank line on both sides. Each gap contributes 1, so the total is 3,000, most_gone becomes 0 and columns becomes 1. That is below 2,000,000, so the search is allowed. It should also be cheap, because common_places documents (p + 1) * (p + d + 1) steps, and both p and d are 0 here.

Raising most_steps would be the shortest remedy, but it is the wrong one. common_places uses as much memory as it takes steps, so a higher limit would make texts that really are shuffled more expensive, while texts with many repeated lines would merely hit the limit somewhat later. The limit itself is reasonable. What is wrong is the estimate compared with it, so I leave the constant and the comparison alone.

Another idea is to pair the k-th occurrence of a line on one side with the k-th occurrence on the other, and to run the same increasing search over all these pairs. It looks attractive because it needs hardly any new code. It breaks down as soon as one blank line is inserted near the top, though: each later blank line is then paired with one that stands a gap too early, and its pair crosses that of a single line. The estimate would drop again for a tiny change.

I prefer to use the single lines as anchors and look at what lies between them. In each gap I count the equal numbers from the beginning, and then the equal numbers from the end of what remains. This is local, so an additional blank line in one gap affects only that gap. The stretch before the first anchor and the stretch after the last one are treated the same way, which also covers sequences without any single line.

For this I need the anchors themselves and not just their number. The present loop stores in ends only the least place for each run length, which is enough for a count but does not yield the run. So ends will hold indices into a list of pairs, and each pair remembers its predecessor in the run. Walking back from the last entry of ends gives the run in increasing order on both sides. This part becomes single_lines_that_stay, and fewest_that_stay builds on it.

The result has to remain a lower bound, because a count that is too high could let an expensive search through. The anchors increase on both sides, and the matches in a gap lie strictly between two neighbouring anchors, so everything counted together is a common subsequence. Within a gap, the comparison from the end sees only what the comparison from the beginning has left over. A gap with one blank line on one side and two on the other therefore counts 1 and not 2.

A small input makes this easy to check by hand. Take the numbers 1 0 2 0 3 on one side and 1 0 0 2 0 3 on the other. Today only 1, 2 and 3 count, which gives 3 and a most_gone of 2. With the gaps included, the stretch between 1 and 2 adds 1 and the stretch between 2 and 3 adds 1. The total is 5, the whole shorter side, so most_gone is 0 and columns is 2.

The helpers same_at_begin and same_at_end already do the comparison I want, but they accept only spans of string_view. I turn them into templates over the element type and place them ahead of their new use. Calls that pass Lines still deduce the type, since Lines is a span of const string_view. The alternative would be a second pair of functions for int, which would duplicate the logic for no benefit.

The new count never falls below the old one, because the anchors alone already contribute the old result. Inputs that pass the check today therefore still pass it, and only refusals can turn into searches. The additional work is linear: each number is visited at most a few times across all gaps. If several longest runs exist, the choice of run may influence the gap matches, so the estimate can still be too low, but that only makes it cautious. I note this direction at most_gone.

A test should pin down the example with 1,500 distinct lines and a blank line after each, and expect two edits, one for the first line and one for the last. A second one should insert one more blank line in the middle and expect a small edit there as well. A third should reverse 1,500 distinct lines and still expect a single edit: the only anchor is the last line of one side and the first of the other, so no gap has lines on both sides and the count stays 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "gen_registry_docs/diff/common_lines.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using Lines = std::span<const std::string_view>;
+
+// The place of a line in one sequence, and its place in the other.
+using PlacePair = std::pair<std::size_t, std::size_t>;
 
 // A number for each distinct line, and how often it stands on each side.
 class Numbers {
@@ -58,33 +62,81 @@
   return common;
 }
 
-// How many lines at least can stay: the longest run of increasing places, among the lines that
-// stand once on each side.
-std::size_t fewest_that_stay(const Sequence& from, const Sequence& to,
-                             const Numbers& numbers) {
+template <typename T>
+std::size_t same_at_begin(std::span<const T> left, std::span<const T> right) {
+  const auto [at, other] = std::ranges::mismatch(left, right);
+  return static_cast<std::size_t>(at - left.begin());
+}
+
+template <typename T>
+std::size_t same_at_end(std::span<const T> left, std::span<const T> right) {
+  const auto [at, other] =
+      std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+  return static_cast<std::size_t>(at - left.rbegin());
+}
+
+// The longest run of places that increase on both sides, among the lines that stand once on
+// each side.
+std::vector<PlacePair> single_lines_that_stay(const Sequence& from, const Sequence& to,
+                                              const Numbers& numbers) {
   const auto is_single = [&](int number) {
     return numbers.count(number).in_old == 1 && numbers.count(number).in_new == 1;
   };
   std::unordered_map<int, std::size_t> places;
   for (std::size_t i = 0; i < to.numbers.size(); ++i) places[to.numbers[i]] = i;
-  std::vector<std::size_t> ends;  // by length of a run: the least place that one ends with
-  for (const int number : from.numbers) {
-    if (!is_single(number)) continue;
-    const std::size_t place = places.at(number);
-    const auto longer = std::ranges::lower_bound(ends, place);
+  std::vector<PlacePair> pairs;
+  std::vector<std::size_t> previous;  // by pair: the pair before it in its run, 0 if none
+  // By length of a run: the pair with the least place in the other sequence that one ends with.
+  std::vector<std::size_t> ends;
+  const auto place_in_to = [&](std::size_t pair) { return pairs[pair].second; };
+  for (std::size_t i = 0; i < from.numbers.size(); ++i) {
+    if (!is_single(from.numbers[i])) continue;
+    const std::size_t place = places.at(from.numbers[i]);
+    const auto longer = std::ranges::lower_bound(ends, place, {}, place_in_to);
+    previous.push_back(longer == ends.begin() ? 0 : *(longer - 1));
     if (longer == ends.end()) {
-      ends.push_back(place);
+      ends.push_back(pairs.size());
     } else {
-      *longer = place;
+      *longer = pairs.size();
     }
-  }
-  return ends.size();
+    pairs.emplace_back(i, place);
+  }
+  std::vector<PlacePair> run(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t length = run.size(); length > 0; --length) {
+    run[length - 1] = pairs[at];
+    at = previous[at];
+  }
+  return run;
+}
+
+// How many lines at least can stay: a run of lines that stand once on each side, and in each
+// gap that it leaves, the lines that are the same at its begin and at its end.
+std::size_t fewest_that_stay(const Sequence& from, const Sequence& to,
+                             const Numbers& numbers) {
+  std::vector<PlacePair> stops = single_lines_that_stay(from, to, numbers);
+  std::size_t stay = stops.size();
+  stops.emplace_back(from.numbers.size(), to.numbers.size());  // ends the last gap
+  const std::span<const int> all_from(from.numbers);
+  const std::span<const int> all_to(to.numbers);
+  std::size_t from_at = 0;
+  std::size_t to_at = 0;
+  for (const auto& [from_stop, to_stop] : stops) {
+    const auto left = all_from.subspan(from_at, from_stop - from_at);
+    const auto right = all_to.subspan(to_at, to_stop - to_at);
+    const std::size_t begin = same_at_begin(left, right);
+    stay += begin + same_at_end(left.subspan(begin), right.subspan(begin));
+    from_at = from_stop + 1;
+    to_at = to_stop + 1;
+  }
+  return stay;
 }
 
 // Whether what they have in common is found soon, for common_places takes more steps the more
 // numbers of the shorter side go and the more the other side is longer.
 bool is_found_soon(const Sequence& from, const Sequence& to, const Numbers& numbers) {
   const auto [shorter, longer] = std::minmax({from.numbers.size(), to.numbers.size()});
+  // Fewer may go in truth. Then the answer can be a needless no, but never a wrong yes.
   const std::size_t most_gone = shorter - fewest_that_stay(from, to, numbers);
   const std::size_t columns = most_gone + longer - shorter + 1;
   constexpr std::size_t most_steps = 2'000'000;
@@ -115,17 +167,6 @@
   std::size_t old_at_;
   std::size_t new_at_;
 };
-
-std::size_t same_at_begin(Lines left, Lines right) {
-  const auto [at, other] = std::ranges::mismatch(left, right);
-  return static_cast<std::size_t>(at - left.begin());
-}
-
-std::size_t same_at_end(Lines left, Lines right) {
-  const auto [at, other] =
-      std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
-  return static_cast<std::size_t>(at - left.rbegin());
-}
 
 }  // namespace
 
